The tests for the input stage judge stereo code mostly by its left channel. The delayed impulse is sent inverted on the right, but that output is thrown away. The echo and DC checks also look at the left alone, and the reflection signs are checked for the left taps only. A dead or swapped right channel could therefore go unnoticed. We want the pre-delay, echo, input filter and reflection checks to cover both channels. We also want cross-feed between the sides checked, and the tap times of every reflection pattern compared with the layout tables. Existing checks must stay as strict as they are.

The stages under test all return a `StereoSample`, but most of the checks treat the result as if it were mono. The clearest case is `delayedImpulse`. It feeds `{x, -x}` into `runPredelay`, so the right channel carries a distinct signal, and then it stores only `.left`. The inverted impulse is the ideal probe for a swapped or dead channel, and its answer is discarded.

The same habit shows in the other checks. The zero-delay test looks at `preEchoLowPassState[0]` and never at index 1. The bypass test reads `s1Left` of one filter and `s1Right` of the other, which leaves most of the state unchecked. The DC test sums `.left` only. The reflection test reads the left output at `delayB` positions, so the taps panned to the right have no sign check there.

This matters because each channel has its own data. The engine keeps the pre-echo filter states as arrays of two, a `Biquad` holds a state pair per channel, and the reflections keep separate input buffers for left and right. An index mistake in any of these can break one side and leave the other perfect.

I start with the helper. `delayedImpulse` returns a `StereoSignal` from the test support header, which already models two equally long channels. I prefer that to a second helper for the right channel, because the delay buffers carry over in the engine and a second run would need a newly configured one. One run that keeps both outputs is simpler, and it also checks the two sides under the same state.

Take the whole-sample test with a delay of 4800 samples. Today it expects 1 on the left at index 4800 and 0 at every other index. If `runPredelay` returned a silent right channel, or copied the left into it, that check would still pass. With the new lines the right must be -1 at index 4800 and 0 elsewhere, so either fault fails at that index. The zeros sent to the right are negative zeros, but `ASSERT_EQ` on floats compares by value, so `-0.0f` and `0.0f` count as equal.

For the echoes, the pass loop with its energy, peak and silence checks is good as it stands, and I only want it applied twice. I turn its body into `expectFadingEchoes`, which takes one channel, and let the test call it for left and right under a `SCOPED_TRACE`. The limits stay untouched, and a failure names the side.

I considered demanding that the right echo be the exact negative of the left. That probably holds, since the filters are linear and a soft clip is odd. Still, it would tie the test to how the limiter is written rather than to what the echo promises. Running the existing requirements on each channel catches a missing, growing or misplaced echo without that extra assumption.

In the zero-delay test, the comment says the echo filters never ran, so the check should cover all of their states. The new loop reads the high-pass input, the high-pass output and the low-pass state for both channels. The input at that point is a sine that is not zero, so a filter that had been fed would very likely leave a trace in at least one of these values.

For the bypassed input filters I loop over `preHighPass` and `preLowPass` and check all four states of each. The principle in the comment, skipped rather than run flat, applies equally to every one of them. The two assertions that exist today are among the eight that the loop makes.

The DC test feeds `{1.0f, 1.0f}`. A second sum for the right would be weak, because a silent channel also sums to zero. Equal inputs through the same coefficients from cleared states must give equal outputs, so I assert per sample that the right equals the left, and I keep the sum on the left with its limit of 50. A right channel stuck at 0 then fails as soon as the left output is anything other than 0.

The reflections need the mirror image of the negative-tap test. The right taps are 1, 3, 5 and 7, and their gains in the table are 0.41, 0.30, -0.21 and -0.14, so the first two must come back positive and the last two inverted. An impulse on the right only makes each tap appear at its own `delayA` index. Silence is required up to `delayB[0]`, because 3.8 ms is the shortest time in pattern 0 and a cross-feed tap only adds to its direct delay.

Cross-feed gets a separate test, which sends an impulse into one side and requires something on the other, in both directions. I keep it to a peak above zero. The exact index and level of each cross tap depend on how the darkened signal is blended, and that is a matter for the implementation. What the test should pin down is that neither side is isolated.

The tap times deserve a comparison with `kEarlyTapMsA` and `kEarlyTapMsB` for all seven patterns, reading for each tap the table of the side it is panned to. At 44100 Hz and size 1, tap 1 of pattern 0 has 8.3 ms, which is 366.03 samples, so the stored delay should be 366. Its cross offset is 0.76 * 0.62 * 44.1, about 20.8 samples. A wrong row for one pattern or a left tap taking the right table's time shifts nearly every delay by far more than one sample.

I compare these with a tolerance of one sample instead of repeating the truncation. Truncation loses less than one sample, so the tolerance is justified and still tight. The only new include is `engine/early_reflection_tables.h`, which the test now uses directly, and the opening comment gains a sentence saying that both channels are covered.

@@ -3,13 +3,15 @@
  * filters and the early reflections. The pre-delay and filter tests set parameters, derive the
  * block constants from them and then feed single samples; the constants are a snapshot, so a
  * changed parameter needs them computed again. The reflection tests configure the tap layout
- * directly and need no block constants.
+ * directly and need no block constants. The stages are checked on both channels, since each side
+ * has its own filter states, delay line and reflection taps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/block_process.h"
+#include "engine/early_reflection_tables.h"
 #include "engine_test_support.h"
 
 namespace {
@@ -28,13 +30,15 @@
         computeBlockConstants(*engine, target, false, constants);
     }
 
-    // Sends one impulse, inverted on the right, and keeps only the left output. The delay buffers
+    // Sends one impulse, inverted on the right so that swapped channels show. The delay buffers
     // carry over in the engine, so each caller configures a new one first.
-    std::vector<float> delayedImpulse(size_t frames) {
-        std::vector<float> out(frames);
+    StereoSignal delayedImpulse(size_t frames) {
+        StereoSignal out(frames);
         for (size_t i = 0; i < frames; ++i) {
             const float x = i == 0 ? 1.0f : 0.0f;
-            out[i] = runPredelay(*engine, constants, {x, -x}).left;
+            const StereoSample delayed = runPredelay(*engine, constants, {x, -x});
+            out.left[i] = delayed.left;
+            out.right[i] = delayed.right;
         }
         return out;
     }
@@ -46,8 +50,11 @@
 TEST_F(Predelay, DelaysByWholeSamples) {
     configure(100.0f, 0.0f);
     ASSERT_EQ(engine->smoothedPredelay, 4800.0f);
-    const std::vector<float> out = delayedImpulse(6000);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i == 4800 ? 1.0f : 0.0f) << i;
+    const StereoSignal out = delayedImpulse(6000);
+    for (size_t i = 0; i < out.frames(); ++i) {
+        ASSERT_EQ(out.left[i], i == 4800 ? 1.0f : 0.0f) << i;
+        ASSERT_EQ(out.right[i], i == 4800 ? -1.0f : 0.0f) << i;
+    }
 }
 
 TEST_F(Predelay, ZeroDelayPassesTheInputAndKeepsTheEchoOff) {
@@ -61,12 +68,16 @@
         ASSERT_EQ(out.left, x);
         ASSERT_EQ(out.right, 0.5f * x);
     }
-    EXPECT_EQ(engine->preEchoLowPassState[0], 0.0f);  // the echo filters never ran
-}
-
-TEST_F(Predelay, PreEchoReturnsOncePerPeriodShapedAndLimited) {
-    configure(100.0f, 0.7f);
-    const std::vector<float> out = delayedImpulse(5 * 4800 + 200);
+    for (size_t channel = 0; channel < 2; ++channel) {  // the echo filters never ran
+        EXPECT_EQ(engine->preEchoHighPassInput[channel], 0.0f) << "channel " << channel;
+        EXPECT_EQ(engine->preEchoHighPassOutput[channel], 0.0f) << "channel " << channel;
+        EXPECT_EQ(engine->preEchoLowPassState[channel], 0.0f) << "channel " << channel;
+    }
+}
+
+// Checks one channel of an impulse that is echoed every 4800 samples: echoes 2 to 5 are there, each
+// weaker than the one before and within full scale.
+void expectFadingEchoes(const std::vector<float>& out) {
     double previous = 1e9;
     for (int pass = 2; pass <= 5; ++pass) {
         double energy = 0.0;
@@ -83,6 +94,15 @@
         previous = energy;
     }
     for (size_t i = 4801; i < 9500; ++i) ASSERT_EQ(out[i], 0.0f) << i;  // nothing between the echoes
+}
+
+TEST_F(Predelay, PreEchoReturnsOncePerPeriodShapedAndLimited) {
+    configure(100.0f, 0.7f);
+    const StereoSignal out = delayedImpulse(5 * 4800 + 200);
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        expectFadingEchoes(*channel);
+    }
 }
 
 TEST(InputFilters, AreBypassedAtTheirOuterLimits) {
@@ -97,9 +117,14 @@
     const StereoSample out = filterInput(*engine, constants, {0.3f, -0.6f});
     EXPECT_EQ(out.left, 0.3f);
     EXPECT_EQ(out.right, -0.6f);
-    // A bypassed filter is skipped, not run flat, so its state stays zero.
-    EXPECT_EQ(engine->preHighPass.s1Left, 0.0);
-    EXPECT_EQ(engine->preLowPass.s1Right, 0.0);
+    // A bypassed filter is skipped, not run flat, so its states stay zero on both channels.
+    for (const Biquad* filter : {&engine->preHighPass, &engine->preLowPass}) {
+        SCOPED_TRACE(filter == &engine->preHighPass ? "high-pass" : "low-pass");
+        EXPECT_EQ(filter->s1Left, 0.0);
+        EXPECT_EQ(filter->s2Left, 0.0);
+        EXPECT_EQ(filter->s1Right, 0.0);
+        EXPECT_EQ(filter->s2Right, 0.0);
+    }
 
     engine->preLowCutHz = 200.0f;
     engine->preHighCutHz = 5000.0f;
@@ -108,7 +133,11 @@
     EXPECT_TRUE(constants.highPassOn);
     EXPECT_TRUE(constants.lowPassOn);
     double sum = 0.0;
-    for (int i = 0; i < 48000; ++i) sum += filterInput(*engine, constants, {1.0f, 1.0f}).left;
+    for (int i = 0; i < 48000; ++i) {
+        const StereoSample filtered = filterInput(*engine, constants, {1.0f, 1.0f});
+        ASSERT_EQ(filtered.right, filtered.left) << i;  // equal inputs, equal filters
+        sum += filtered.left;
+    }
     EXPECT_LT(std::fabs(sum), 50.0);  // the high-pass removes the DC
 }
 
@@ -136,6 +165,25 @@
     // A size of 0.1 is raised to 0.35: 44.1 * 2.1 * 0.35 = 32.4, so 32 samples.
     engine->configureEarlyReflections(44100.0f, 0.1f, 0.7f, 1);
     EXPECT_EQ(er.delayA[0].load(), static_cast<int32_t>(44.1f * 2.1f * 0.35f));
+}
+
+TEST(EarlyReflections, EachPatternTakesItsTapTimesFromTheTableOfTheSide) {
+    auto engine = makeEngine(44100.0f);
+    const EarlyReflections& er = engine->earlyReflections;
+    for (int32_t pattern = 0; pattern < kEarlyPatternCount; ++pattern) {
+        engine->configureEarlyReflections(44100.0f, 1.0f, 0.7f, pattern);
+        ASSERT_EQ(er.pattern.load(), pattern);
+        for (size_t k = 0; k < kEarlyTapCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", tap " << k);
+            const bool left = kEarlyTapPan[k] < 0.0f;
+            const float ms = (left ? kEarlyTapMsB : kEarlyTapMsA)[static_cast<size_t>(pattern)][k];
+            const int32_t direct = left ? er.delayB[k].load() : er.delayA[k].load();
+            const int32_t cross = left ? er.delayBCross[k].load() : er.delayACross[k].load();
+            // Truncation to whole samples moves a delay by less than one sample.
+            EXPECT_NEAR(direct, 44.1f * ms, 1.0f);
+            EXPECT_NEAR(cross - direct, 44.1f * 0.62f * std::fabs(kEarlyTapPan[k]), 1.0f);
+        }
+    }
 }
 
 TEST(EarlyReflections, NegativeTapsReflectInverted) {
@@ -155,6 +203,38 @@
     for (int i = 0; i < er.delayB[0].load(); ++i) ASSERT_EQ(left[static_cast<size_t>(i)], 0.0f) << i;
 }
 
+TEST(EarlyReflections, RightTapsReflectWithTheirOwnSigns) {
+    auto engine = makeEngine(44100.0f);
+    engine->configureEarlyReflections(44100.0f, 1.0f, 1.0f, 0);
+    EarlyReflections& er = engine->earlyReflections;
+    er.outCoef = 0.92f;  // keeps the taps apart, as for the left side
+    std::vector<float> right(2500);
+    for (size_t i = 0; i < right.size(); ++i) right[i] = er.process(0.0f, i == 0 ? 1.0f : 0.0f).right;
+    // Right taps (positive pan) read delayA: taps 1 and 3 are positive, 5 and 7 negative.
+    EXPECT_GT(right[static_cast<size_t>(er.delayA[1].load())], 0.0f);
+    EXPECT_GT(right[static_cast<size_t>(er.delayA[3].load())], 0.0f);
+    EXPECT_LT(right[static_cast<size_t>(er.delayA[5].load())], 0.0f);
+    EXPECT_LT(right[static_cast<size_t>(er.delayA[7].load())], 0.0f);
+    // delayB[0] is the shortest delay of pattern 0, so nothing can arrive before it.
+    for (int i = 0; i < er.delayB[0].load(); ++i) ASSERT_EQ(right[static_cast<size_t>(i)], 0.0f) << i;
+}
+
+TEST(EarlyReflections, EitherInputAloneReachesTheOtherSide) {
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        auto engine = makeEngine(44100.0f);
+        engine->configureEarlyReflections(44100.0f, 1.0f, 0.7f, 0);
+        EarlyReflections& er = engine->earlyReflections;
+        float peak = 0.0f;
+        for (int i = 0; i < 2500; ++i) {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            const StereoSample out = fromLeft ? er.process(x, 0.0f) : er.process(0.0f, x);
+            peak = std::max(peak, std::fabs(fromLeft ? out.right : out.left));
+        }
+        EXPECT_GT(peak, 0.0f);  // the cross-feed taps
+    }
+}
+
 TEST(EarlyReflections, UnpreparedBuffersGiveSilence) {
     // Nothing has been configured at this point, so processing must return zeros rather than read
     // a delay line.
